The region tests judge a shape by its kind, its box and a few sampled points, so a combined region or a clip with the wrong pixels can still pass. The in-place combine checks compare just the kind. I want the combine modes, in place as well as with a separate destination, and the clips built with AND, OR and DIFF checked pixel by pixel. The rounded rectangle should be shown to lose pixels only at its corners. A region with a hole also needs coverage: point and rectangle tests, moving it, and filling the hole again.

The combine test describes each mode by a kind, a bounding box, one point that must be inside and one that must be outside. That is a thin description of an L shape. In the RGN_DIFF case, the box 0..10 and the points (2,2) and (7,7) all still hold if the pixel at (3,9) goes missing, because other pixels keep the box at its full size. The test would pass with a damaged region.

The in-place half is weaker still. After CombineRgn(a, a, b, c.mode) it compares the return value with c.kind and looks at nothing else. Suppose the in-place RGN_DIFF subtracted the wrong way round and produced b minus a. That is also an L shape, so it is also COMPLEXREGION, and the check accepts it.

The clip test has the same gap. After the RGN_AND step it checks only for SIMPLEREGION, which any non-empty rectangle satisfies. After RGN_OR and RGN_DIFF it adds the right edge of the clip box, 15 and then 10. The last RGN_DIFF step, which takes a away from b, checks only the kind.

What is missing is a way to state the whole expected shape. The expectation is easy to write as a rule on coordinates: a pixel belongs to the result when some boolean function of "in a" and "in b" is true. So I want a helper that takes a region and such a rule and compares the two at each pixel of a fixed area. CoversExactly does this with PtInRegion, which these tests already rely on.

The area runs from -5 to 59 in both directions, which is 65 by 65, or 4225 points per call. That surrounds every shape I compare with a margin, so a region that grows past its expected edge is caught as well as one that shrinks. The work is small enough that I see no reason to pass a size at each call.

An EXPECT_EQ inside the loop would print thousands of lines when a shape is simply misplaced. The helper therefore returns a testing::AssertionResult that gives the number of differing pixels and the first one in row order. Callers wrap it in EXPECT_TRUE and can still append c.mode, as the surrounding checks do.

For rectangles, a small InBox struct holds a RECT and answers whether a pixel is inside, with the right and bottom edges excluded. That matches the convention the present cases depend on, where a box of 5..10 contains pixels 5 to 9. Because it is callable, it can be handed to the helper directly or used inside a larger rule.

In the mode table, I give each row its boolean rule as a function pointer initialised from a captureless lambda. The alternative is a switch on c.mode in the loop body, but that separates the rule from the kind and box it belongs with. The sampled points stay, since they are quick to read and their failure names an obvious location.

With the rules in place, the loop can check three more things. The separate destination must match the rule, both sources must still be their own squares afterwards, and the in-place result must match the same rule as dst. Take the reversed RGN_DIFF again: today it passes on kind alone. Under the new check, a minus b has 75 pixels and b minus a has another 75 with none in common, so the failure reports 150 differing pixels, the first at 0,0. The pixel lost at (3,9) is reported as one differing pixel at that position.

I leave out the case where the destination is the second source. Win32 probably allows it, but nothing in these tests establishes it for this layer, and that is a separate question from sharpening the results already covered. The same caution applies to the clip after a region lying wholly off the surface, where I do not add a shape check.

For clips, a second helper fetches the clip with GetClipRgn into a temporary region, compares it and deletes it. If GetClipRgn returns anything but 1, the helper fails with that value, so a missing clip is not mistaken for an empty one. After the first AND the clip must be a, after OR it must be the union, after DIFF with b it must be a without b, and near the end it must be b without a. All of these shapes fit in the 20x20 canvas, so the surface bounds take nothing away from them.

The rounded rectangle needs a different treatment, because I do not want to fix the exact arc pixels in a test. The existing loop already counts what each 6x6 corner block loses. The box is 30 by 30, so the number of pixels in the region must equal 900 minus the four counts. If the middle or an edge had a gap, the total would be too small, and no assumption about the curve is needed.

The combine cases are two overlapping squares, and only RGN_XOR encloses a gap, which no rectangle test or move is tried on. A hole is where an answer based on the bounding box differs most clearly from the true one. A 12x12 square with the square 4..8 removed has the box 0..12, yet RectInRegion on exactly {4, 4, 8, 8} must be false, while {7, 7, 9, 9} reaches pixel (8,8) and must be true.

The same ring is useful for two further checks. Offsetting it by 20 and 10 must keep it COMPLEXREGION and carry the hole along with the outline. Moving the hole's region by the same amount and joining it back with RGN_OR must leave one rectangle, 20..32 by 10..22, reported as SIMPLEREGION. That last value matters because callers read the kind as a statement about the shape, so a solid square should not be reported as complex merely because it was assembled from parts.

These expectations follow from half-open rectangles, set operations and the documented meaning of the calls, so I expect them to hold for the layer as it stands. The checks already present keep their values. The comment on the in-place combine does have to change, since it promises only the same kind of region and the check now covers the pixels too.

@@ -2,6 +2,41 @@
 #include "Canvas.h"
 
 namespace {
+
+// The pixels of a rectangle, with the right column and bottom row left out.
+struct InBox {
+  RECT r;
+  bool operator()(int x, int y) const { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+};
+
+// Compares the region with the rule `inside` at each pixel from -5 to 59 in both directions, an
+// area that surrounds the shapes compared here. A failure gives the number of wrong pixels and the
+// first of them.
+template <typename Inside>
+testing::AssertionResult CoversExactly(HRGN rgn, const Inside& inside) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = -5; y < 60; ++y)
+    for (int x = -5; x < 60; ++x) {
+      if ((PtInRegion(rgn, x, y) != 0) == inside(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
+// The same comparison for the clip selected into a DC; having no clip is a failure.
+template <typename Inside>
+testing::AssertionResult ClipCoversExactly(HDC dc, const Inside& inside) {
+  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  const int found = GetClipRgn(dc, clip);
+  testing::AssertionResult result = testing::AssertionFailure() << "GetClipRgn returned " << found;
+  if (found == 1) result = CoversExactly(clip, inside);
+  DeleteObject(clip);
+  return result;
+}
 
 TEST(GdiRoundRectRegion, CornersOutEdgesIn) {
   // The corner ellipse is 12 pixels wide. Because the last column and row are left out, the pixels
@@ -43,6 +78,11 @@
   EXPECT_EQ(cut[0], cut[1]);
   EXPECT_EQ(cut[0], cut[2]);
   EXPECT_EQ(cut[0], cut[3]);
+  // Only the corner blocks lose pixels: the rest of the 30x30 box is whole.
+  int kept = 0;
+  for (int y = 15; y < 55; ++y)
+    for (int x = 5; x < 45; ++x) kept += PtInRegion(rgn, x, y) != 0;
+  EXPECT_EQ(kept, 30 * 30 - cut[0] - cut[1] - cut[2] - cut[3]);
   DeleteObject(rgn);
 }
 
@@ -69,12 +109,13 @@
     int kind;
     RECT box;
     POINT in, out;
+    bool (*inside)(bool a, bool b);  // whether a pixel is in the result, given whether a and b have it
   } cases[] = {
-      {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2}},
-      {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2}},
-      {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {2, 2}, {7, 7}},
-      {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 2}, {7, 7}},
-      {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {7, 7}, {12, 12}},
+      {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2}, [](bool a, bool b) { return a && b; }},
+      {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2}, [](bool a, bool b) { return a || b; }},
+      {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {2, 2}, {7, 7}, [](bool a, bool b) { return a != b; }},
+      {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 2}, {7, 7}, [](bool a, bool b) { return a && !b; }},
+      {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {7, 7}, {12, 12}, [](bool a, bool) { return a; }},
   };
   // Region a covers 0..10 and b covers 5..15, overlapping in the square 5..10. AND gives that
   // square. OR and XOR give L shapes within 0..15, with XOR leaving out (7,7). DIFF keeps a's box
@@ -92,9 +133,16 @@
         << c.mode;
     EXPECT_TRUE(PtInRegion(dst, c.in.x, c.in.y)) << c.mode;
     EXPECT_FALSE(PtInRegion(dst, c.out.x, c.out.y)) << c.mode;
+    const InBox inA{{0, 0, 10, 10}}, inB{rb};
+    const auto expected = [&](int x, int y) { return c.inside(inA(x, y), inB(x, y)); };
+    EXPECT_TRUE(CoversExactly(dst, expected)) << c.mode;
+    // A separate destination leaves both sources as they were.
+    EXPECT_TRUE(CoversExactly(a, inA)) << "first source " << c.mode;
+    EXPECT_TRUE(CoversExactly(b, inB)) << "second source " << c.mode;
     // When the destination is also the first source, the combine must give the same kind of region
-    // as with a separate destination.
+    // and the same pixels as with a separate destination.
     EXPECT_EQ(CombineRgn(a, a, b, c.mode), c.kind) << "in place " << c.mode;
+    EXPECT_TRUE(CoversExactly(a, expected)) << "in place " << c.mode;
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(dst);
@@ -112,12 +160,16 @@
   HRGN b = CreateRectRgn(5, 5, 15, 15);
   RECT box;
   // With no clip yet, the combine uses the whole surface, so AND simply yields a.
+  const InBox inA{{0, 0, 10, 10}}, inB{{5, 5, 15, 15}};
   EXPECT_EQ(ExtSelectClipRgn(canvas.dc, a, RGN_AND), SIMPLEREGION);  // no clip yet: the surface
+  EXPECT_TRUE(ClipCoversExactly(canvas.dc, inA));
   EXPECT_EQ(ExtSelectClipRgn(canvas.dc, b, RGN_OR), COMPLEXREGION);
+  EXPECT_TRUE(ClipCoversExactly(canvas.dc, [&](int x, int y) { return inA(x, y) || inB(x, y); }));
   GetClipBox(canvas.dc, &box);
   EXPECT_EQ(box.right, 15);
   // Taking b away from the union leaves an L whose right edge is a's, at 10.
   EXPECT_EQ(ExtSelectClipRgn(canvas.dc, b, RGN_DIFF), COMPLEXREGION);
+  EXPECT_TRUE(ClipCoversExactly(canvas.dc, [&](int x, int y) { return inA(x, y) && !inB(x, y); }));
   GetClipBox(canvas.dc, &box);
   EXPECT_EQ(box.right, 10);
   EXPECT_EQ(IntersectClipRect(canvas.dc, 0, 0, 3, 3), SIMPLEREGION);
@@ -133,6 +185,7 @@
   EXPECT_EQ(ExtSelectClipRgn(canvas.dc, nullptr, RGN_AND), ERROR);
   EXPECT_EQ(ExtSelectClipRgn(canvas.dc, b, RGN_AND), SIMPLEREGION);
   EXPECT_EQ(ExtSelectClipRgn(canvas.dc, a, RGN_DIFF), COMPLEXREGION);
+  EXPECT_TRUE(ClipCoversExactly(canvas.dc, [&](int x, int y) { return inB(x, y) && !inA(x, y); }));
   HRGN far = CreateRectRgn(30, 30, 40, 40);
   // A region entirely outside the 20x20 surface leaves an empty clip.
   EXPECT_EQ(SelectClipRgn(canvas.dc, far), NULLREGION);  // outside the surface
@@ -157,4 +210,31 @@
   DeleteObject(b);
 }
 
+TEST(GdiRegion, HoleIsNotPartOfTheRegion) {
+  // A 12x12 square with the 4x4 square in its middle taken out.
+  const InBox inOuter{{0, 0, 12, 12}}, inHole{{4, 4, 8, 8}};
+  HRGN ring = CreateRectRgnIndirect(&inOuter.r);
+  HRGN hole = CreateRectRgnIndirect(&inHole.r);
+  EXPECT_EQ(CombineRgn(ring, ring, hole, RGN_DIFF), COMPLEXREGION);
+  const auto inRing = [&](int x, int y) { return inOuter(x, y) && !inHole(x, y); };
+  EXPECT_TRUE(CoversExactly(ring, inRing));
+  // The box still spans the hole, but a rectangle that just fills the hole shares no pixel with the
+  // ring. `straddling` reaches the ring at (8,8).
+  RECT box;
+  EXPECT_EQ(GetRgnBox(ring, &box), COMPLEXREGION);
+  EXPECT_TRUE(box.left == 0 && box.top == 0 && box.right == 12 && box.bottom == 12);
+  const RECT straddling{7, 7, 9, 9};
+  EXPECT_FALSE(RectInRegion(ring, &inHole.r));
+  EXPECT_TRUE(RectInRegion(ring, &straddling));
+  // The hole moves along with the ring.
+  EXPECT_EQ(OffsetRgn(ring, 20, 10), COMPLEXREGION);
+  EXPECT_TRUE(CoversExactly(ring, [&](int x, int y) { return inRing(x - 20, y - 10); }));
+  // Filling the hole again leaves a single rectangle.
+  EXPECT_EQ(OffsetRgn(hole, 20, 10), SIMPLEREGION);
+  EXPECT_EQ(CombineRgn(ring, ring, hole, RGN_OR), SIMPLEREGION);
+  EXPECT_TRUE(CoversExactly(ring, InBox{{20, 10, 32, 22}}));
+  DeleteObject(ring);
+  DeleteObject(hole);
+}
+
 }  // namespace
